The texts of the bad-recording cases are hard to read. Header, End and OpenLine each carry their own line break, while every other complete event line written out in a case has to add one by hand. Make each case read as the sequence of lines it holds, so that the line number a case expects can be checked at a glance. The text each case feeds the tool must stay byte for byte the same.

The cases build small recordings by concatenating strings, and two conventions are mixed. Header, End and OpenLine end in "\n", so they can simply be joined with +. An event line that belongs to one case, such as the teleport event in UnknownEvent, is a raw string literal, where an escaped line break is not possible. Its "\n" therefore stands in a second literal on the next source line. UnknownEvent, NewerFormat, ShortReport and MissingField all repeat this pattern, and the break is easy to overlook.

The break matters because each of these cases expects a particular line number. If the "\n" after the teleport event were forgotten, line 2 would hold that object followed directly by the end object. The reader would then probably refuse the line as not being one JSON object, so the case would fail for a reason that has nothing to do with unknown events. I want the line structure to be visible in the case and the line breaks to come from one place.

So I make the three constants plain lines without a break and add a small function, LinesOf, that takes the lines in order and ends each of them with "\n". I considered keeping the breaks in the constants and wrapping only the literals, but then a reader would still have to remember which strings are already terminated. The parameter is a std::initializer_list<std::string>, because a case mixes std::string constants with string literals and each element converts on its own. A std::vector<std::string> parameter would work too: a braced pair of literals is taken for the vector's initializer-list constructor, not its iterator constructor, but the strings would be copied once more into the vector.

Two cases end in the middle of a recording and need care. CutShort must stop inside its third line, with no break after "wri", so its fragment is appended to the result of LinesOf and not passed as a line. NoEndLine is just Header and OpenLine, both terminated, and that is what LinesOf gives for the two. NotJson is a single literal with its break inside it and is already clear, so it stays as it is. Missing keeps its empty text, which must not go through the function.

The resulting texts do not change. For MissingField, the present expression gives the header, a break, the close event without "t", a break, the end line and a break; LinesOf with those three lines gives the same bytes, and the expected "line 2" is now the second element of the list. For ShortReport, the write of "8105" is the third element, which matches "line 3". The expected messages, the case names and their order all stay, so the existing cases already pin down the behaviour and no new test is needed. The constants do change meaning, so a comment above them has to say that they carry no line break; otherwise someone could join them with + again and get two objects on one line.

@@ -465,18 +465,26 @@
     *os << c.name;
 }
 
+// Lines the cases share, without their line breaks: LinesOf() adds those.
 const std::string Header =
-    R"({"recording":"orvane-update device exchange","format":1,"source":"emulated receiver","command":["version"]})"
-    "\n";
+    R"({"recording":"orvane-update device exchange","format":1,"source":"emulated receiver","command":["version"]})";
 // Its n and t of 9 lie above the 1 and 2 of the lines the cases put before it, so the numbers
 // still rise.
-const std::string End = R"({"n":9,"t":9,"event":"end"})"
-                        "\n";
+const std::string End = R"({"n":9,"t":9,"event":"end"})";
 // Opens handle 1, which the write in ShortReport refers to; without it that write would belong to
 // no open device.
 const std::string OpenLine =
-    R"({"n":1,"t":1,"event":"open","path":"/dev/hidraw-receiver","result":"opened","handle":1})"
-    "\n";
+    R"({"n":1,"t":1,"event":"open","path":"/dev/hidraw-receiver","result":"opened","handle":1})";
+
+// The text of a file with these lines, each ended by a line break. The first is line 1 in the
+// tool's messages.
+std::string LinesOf(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 class BadRecordings : public CliTest, public testing::WithParamInterface<BadRecording> {};
 
@@ -496,31 +504,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Recording, BadRecordings,
     testing::Values(BadRecording{"NotJson", "this is no recording\n", "line 1: The line is not one JSON object."},
-                    BadRecording{"NoHeader", End, "line 1: The first line is not the header of a recording."},
-                    BadRecording{"CutShort", Header + OpenLine + R"({"n":2,"t":2,"event":"wri)",
+                    BadRecording{"NoHeader", LinesOf({End}), "line 1: The first line is not the header of a recording."},
+                    BadRecording{"CutShort", LinesOf({Header, OpenLine}) + R"({"n":2,"t":2,"event":"wri)",
                                  "line 3: The recording is cut short"},
-                    BadRecording{"NoEndLine", Header + OpenLine, "line 2: The recording is cut short"},
-                    BadRecording{"UnknownEvent",
-                                 Header
-                                     + R"({"n":1,"t":1,"event":"teleport"})"
-                                       "\n"
-                                     + End,
+                    BadRecording{"NoEndLine", LinesOf({Header, OpenLine}), "line 2: The recording is cut short"},
+                    BadRecording{"UnknownEvent", LinesOf({Header, R"({"n":1,"t":1,"event":"teleport"})", End}),
                                  "line 2: The recording holds an event this version does not know: \"teleport\""},
                     BadRecording{"NewerFormat",
-                                 R"({"recording":"orvane-update device exchange","format":2})"
-                                 "\n" + End,
+                                 LinesOf({R"({"recording":"orvane-update device exchange","format":2})", End}),
                                  "line 1: The recording was made by a newer version of the tool (format 2)."},
                     BadRecording{"ShortReport",
-                                 Header + OpenLine
-                                     + R"({"n":2,"t":2,"event":"write","handle":1,"result":"written","bytes":"8105"})"
-                                       "\n"
-                                     + End,
+                                 LinesOf(
+                                     {Header, OpenLine,
+                                      R"({"n":2,"t":2,"event":"write","handle":1,"result":"written","bytes":"8105"})",
+                                      End}),
                                  "line 3: A report of the wrong length: 2 bytes"},
-                    BadRecording{"MissingField",
-                                 Header
-                                     + R"({"n":1,"event":"close","handle":1})"
-                                       "\n"
-                                     + End,
+                    BadRecording{"MissingField", LinesOf({Header, R"({"n":1,"event":"close","handle":1})", End}),
                                  "line 2: A field is missing or of the wrong type: no field \"t\""},
                     BadRecording{"Missing", "", "The file cannot be opened."}),
     [](const auto& info) { return std::string(info.param.name); });
